When activation, a state save, a state load or the creation of the editor fails, the plug-in only answers false. Neither the host nor the user learns why: a bad sample rate, a broken stream, bytes that are no state, or a host that cannot drive the editor all look alike. Where the host offers the format's log extension, each of these failures should leave one line there with its reason and the values involved. Initialisation should also log which host was found and which extensions it has. Return values must stay as they are, and a host without a log must notice nothing.

The calls I want to explain all fail in the same silent way. `activate` returns false for a rate that is not positive or not finite. `save` returns false when `writeState` gives 0, when `stream.write` is null, and when a write goes wrong. `load` has three such exits, and `guiCreate` also has several. The caller receives a bool, so whoever looks into a project that does not restore has nothing to start from.

The loss is greatest where one condition joins unrelated causes. In `save`, `size == 0 || !stream.write` mixes a failure on our side with a defect in the host's stream. In `guiCreate`, `!Gui::supported(api, floating) || !Gui::hostCanDrive(host_)` mixes a request for the wrong window system with a host that has no timer. These are different problems for different people, so I split both conditions. The tests keep their order and still return false, and each gets its own text.

The place for the text is the host's own log, which the CLAP format provides as the `clap.log` extension. Writing to stderr would be simpler, but a plug-in lives in someone else's process, and many hosts have no terminal that anyone reads. The host's log also receives the `host_` pointer with every line, so the host can tell which instance is speaking. For that reason the messages carry no prefix of their own.

I declare the extension's table, its id and the severities I use in this file, because this change stays within it. The table is a single function pointer, and the severity numbers are fixed by the format: 0 for debug, 2 for warning, 3 for error and 5 for a misbehaving host. A wrong number would compile and merely mislabel lines, so these values deserve a check against the format's public header during review.

The format allows logging from any thread, but I use it only on the main thread. A host may well lock or write a file inside its log function, and the audio thread must not wait for either. `report` therefore calls `onMain()` first, so a build with assertions catches a later call from the wrong side when the host has a thread-check. `activate`, `load` and `guiCreate` already begin with `onMain()`, so the rule costs them nothing.

The lookup belongs in `init`, next to the other host extensions. A table whose `log` pointer is null is dropped there, so `report` has to test only `hostLog_`. A host without the extension leaves `hostLog_` null and `report` does nothing. For such a host, the only new interaction is one more question to its `get_extension`.

With a log present, `init` also writes one debug line with the plug-in's name and version, the host's name and version, and whether params, state, preset-load and thread-check were found. I want this because several of those pointers are optional and a missing one changes what the plug-in can tell the host. The name and version in `Host` are plain pointers that a careless host may leave null, and passing null to `%s` is undefined, so a question mark replaces them. The line reports the pointers as `init` leaves them, which means that a table dropped as incomplete counts as absent.

Two inputs show the difference for `activate`. With a rate of 0.0, `!(rate > 0.0)` is true, so today the call returns false and says nothing. Afterwards it still returns false, and the log receives "Not activated: the host gave a sample rate of 0". With a rate of 48000.0 neither half of the condition holds, so the call goes on to `setSampleRate` as before and logs nothing. A NaN also fails `rate > 0.0`, and `%g` prints it legibly. I give these the misbehaving-host severity, since no valid host should send such a rate.

For the streams, the returned number says most about what happened. Suppose that `size` is 100 and the host's stream takes 60 bytes and then returns 0. Today `n <= 0` ends the save with a bare false. Under the new lines the result is the same, and the text says that the stream returned 0 for a write of 40 bytes after 60 of 100. A return of 0 or below may be a full disk, so it is logged as an error. A return larger than the request can only be a mistake in the stream, and gets the misbehaving-host severity. `load` makes the same distinction, except that a read of 0 is the ordinary end of the stream and stays silent.

When `readState` refuses the bytes, I can separate two cases without asking anything more of it. The buffer in `load` is one byte larger than `common::kStateBytes`, so a completely filled buffer means that the stream is longer than a state can be. The message then gives that limit, because the true length is unknown: reading stopped at the buffer's end. Any other refusal reports the number of bytes read, so a stream of 12 foreign bytes is logged as 12 bytes that are not a state this version reads. An empty stream, if `readState` refuses it, reports 0 bytes, which points straight at a host that stored nothing.

In `guiCreate` the text for an unsupported request contains the api asked for, whether it was floating, and the api of this build. Both `api` and the result of `guiApi()` can be null, so each has a fallback word. The other refusal names the missing timer, because the editor on Linux needs the host's timer, while Windows needs nothing from the host. The `catch (...)` stays, since no exception may cross the C interface. In front of it I add a handler for `std::exception` whose `what()` goes into the line.

Each text that carries values is formatted into a fixed array of `kLogChars` on the stack with `std::snprintf`, which always terminates and cuts what does not fit. This matters most in the handlers of `guiCreate`, where the exception may be `std::bad_alloc` and building a `std::string` could throw again. I keep the formatting at each call instead of giving `report` a variable argument list, because the compiler can then check every literal format against its arguments. The price is a few more lines per failure, all of them on paths that are about to return false.

I considered reporting failures of the audio callback in the same way and decided against it here. That would need a hand-over from the audio thread to the main thread and a rule against one line per block, which is a separate design. The four calls in question already run on the main thread and happen rarely, so a direct call is enough for them.

A test needs a host whose `get_extension` answers `clap.log` with a recording function. It should pin down that `activate(0.0)` returns false with exactly one line of severity 5, that a stream returning -1 on its first read gives one line of severity 3, and that a successful save, load or activation adds no line. A second host without the extension should see the same return values, and a third whose table has a null `log` should come through without a crash. I would compare severities and the numbers in the texts rather than whole sentences, so that the wording can still improve.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -82,6 +84,23 @@
 // Change ids of modulation events, beside the parameters' own.
 constexpr int kModulationIds = 64;
 
+// The host's log, the format's "clap.log" extension. The format lets any
+// thread write to it, but a host may lock or call the system in there, so
+// here only calls of the main thread do.
+constexpr char kLogExtensionId[] = "clap.log";
+enum LogSeverity : std::int32_t {
+    // Numbers fixed by the format; the ones between them are unused here.
+    kLogDebug = 0,
+    kLogWarning = 2,
+    kLogError = 3,
+    kLogHostMisbehaving = 5,
+};
+struct HostLogTable {
+    void (*log)(const Host* host, std::int32_t severity, const char* text);
+};
+// Room for one line of the log, terminator included; a longer line is cut.
+constexpr std::size_t kLogChars = 256;
+
 // The value axis hosts draw lanes and knobs on, linear in the value: the
 // frequencies in octaves above 20 Hz (0 to 10, ten times the engine's
 // normalised value, exact both ways), so a lane spends as much height on
@@ -218,8 +237,11 @@
     void sendEditorEvents(const OutputEvents* out);
     void requestEditorDelivery();
     void valuesChanged(bool dirty);
+    // Main thread: one line for the host's log, nothing when it has none.
+    void report(LogSeverity severity, const char* text) const;
 
     const Host* host_;
+    const HostLogTable* hostLog_ = nullptr;
     const HostThreadCheck* threadCheck_ = nullptr;
     const HostParams* hostParams_ = nullptr;
     const HostState* hostState_ = nullptr;
@@ -270,14 +292,38 @@
     hostPresetLoad_ = hostExtension<HostPresetLoad>(host_, kExtPresetLoad);
     // Hosts that know preset-load only under its draft id are asked for that one too.
     if (!hostPresetLoad_) hostPresetLoad_ = hostExtension<HostPresetLoad>(host_, kExtPresetLoadDraft);
-    return true;
+    hostLog_ = hostExtension<HostLogTable>(host_, kLogExtensionId);
+    // A log without its function is dropped, so report checks only the table.
+    if (hostLog_ && !hostLog_->log) hostLog_ = nullptr;
+    if (hostLog_) {
+        // What the host lacks decides how much the plug-in can tell it later.
+        const auto found = [](const void* table) { return table ? "yes" : "no"; };
+        char text[kLogChars];
+        std::snprintf(text, sizeof text,
+                      "%s %s in %s %s: params %s, state %s, preset-load %s, thread-check %s",
+                      kDescriptor.name, kDescriptor.version, host_->name ? host_->name : "?",
+                      host_->version ? host_->version : "?", found(hostParams_), found(hostState_),
+                      found(hostPresetLoad_), found(threadCheck_));
+        report(kLogDebug, text);
+    }
+    return true;
+}
+
+void Instance::report(LogSeverity severity, const char* text) const {
+    onMain();
+    if (hostLog_) hostLog_->log(host_, severity, text);
 }
 
 bool Instance::activate(double rate) {
     onMain();
     // A rate that is zero, negative, infinite or not a number is refused, and the instance stays
     // inactive.
-    if (!(rate > 0.0) || !std::isfinite(rate)) return false;
+    if (!(rate > 0.0) || !std::isfinite(rate)) {
+        char text[kLogChars];
+        std::snprintf(text, sizeof text, "Not activated: the host gave a sample rate of %g", rate);
+        report(kLogHostMisbehaving, text);
+        return false;
+    }
     core_.setSampleRate(static_cast<float>(rate));
     // Each activation starts fresh: filters reset, the bypass at its target at once, modulations
     // cleared and the sleep counters zeroed.
@@ -709,12 +755,28 @@
     std::uint8_t bytes[common::kStateBytes];
     // writeState returns 0 when it cannot write, and nothing is sent.
     const std::size_t size = common::writeState(core_, bytes, sizeof bytes, bypass_.requested());
-    if (size == 0 || !stream.write) return false;
+    if (size == 0) {
+        report(kLogError, "State not saved: it could not be written as bytes");
+        return false;
+    }
+    if (!stream.write) {
+        report(kLogHostMisbehaving, "State not saved: the host's stream has no write function");
+        return false;
+    }
     for (std::size_t done = 0; done < size;) {
         const std::int64_t n = stream.write(&stream, bytes + done, size - done);
         // Partial writes are carried on; a write of nothing, an error or more than asked fails the
         // save.
-        if (n <= 0 || static_cast<std::uint64_t>(n) > size - done) return false;
+        if (n <= 0 || static_cast<std::uint64_t>(n) > size - done) {
+            char text[kLogChars];
+            std::snprintf(text, sizeof text,
+                          "State not saved: the host's stream returned %lld for a write of %zu bytes "
+                          "after %zu of %zu",
+                          static_cast<long long>(n), size - done, done, size);
+            // Only a count beyond the request is surely the host's mistake.
+            report(n > 0 ? kLogHostMisbehaving : kLogError, text);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -722,7 +784,10 @@
 
 bool Instance::load(const IStream& stream) {
     onMain();
-    if (!stream.read) return false;
+    if (!stream.read) {
+        report(kLogHostMisbehaving, "State not loaded: the host's stream has no read function");
+        return false;
+    }
     // One byte more than a state holds, so that a longer stream is refused.
     std::uint8_t bytes[common::kStateBytes + 1];
     std::size_t size = 0;
@@ -730,12 +795,32 @@
         const std::int64_t n = stream.read(&stream, bytes + size, sizeof bytes - size);
         // A read of 0 ends the stream; the bytes gathered so far are the state.
         if (n == 0) break;
-        if (n < 0 || static_cast<std::uint64_t>(n) > sizeof bytes - size) return false;
+        if (n < 0 || static_cast<std::uint64_t>(n) > sizeof bytes - size) {
+            char text[kLogChars];
+            std::snprintf(text, sizeof text,
+                          "State not loaded: the host's stream returned %lld for a read of %zu bytes "
+                          "after %zu",
+                          static_cast<long long>(n), sizeof bytes - size, size);
+            report(n > 0 ? kLogHostMisbehaving : kLogError, text);
+            return false;
+        }
         size += static_cast<std::size_t>(n);
     }
     bool bypassed = bypass_.requested();  // a single program keeps the switch
     // readState may change bypassed; a failed read leaves the bypass as it was.
-    if (!common::readState(core_, bytes, size, &bypassed)) return false;
+    if (!common::readState(core_, bytes, size, &bypassed)) {
+        char text[kLogChars];
+        // Reading stops at a full buffer, so the length of a longer stream is not known.
+        if (size == sizeof bytes)
+            std::snprintf(text, sizeof text,
+                          "State not loaded: it is longer than the %zu bytes a state can have",
+                          sizeof bytes - 1);
+        else
+            std::snprintf(text, sizeof text,
+                          "State not loaded: its %zu bytes are not a state this version reads", size);
+        report(kLogError, text);
+        return false;
+    }
     bypass_.request(bypassed);
     if (!active_) bypass_.settle();  // before processing starts: at once
     // A restored state leaves the host's document clean.
@@ -780,12 +865,31 @@
     onMain();
     // Both the api and the host's means of driving the editor are checked before anything is
     // built.
-    if (!Gui::supported(api, floating) || !Gui::hostCanDrive(host_)) return false;
+    if (!Gui::supported(api, floating)) {
+        const char* own = guiApi();
+        char text[kLogChars];
+        std::snprintf(text, sizeof text,
+                      "No editor: the host asked for window api %s, %s; this build has %s, embedded",
+                      api ? api : "(null)", floating ? "floating" : "embedded", own ? own : "none");
+        report(kLogWarning, text);
+        return false;
+    }
+    if (!Gui::hostCanDrive(host_)) {
+        report(kLogWarning, "No editor: the host offers no timer to drive it");
+        return false;
+    }
     try {
         // The Gui shares the core, the editor queue and the processing flag with this instance,
         // which outlives it.
         gui_ = std::make_unique<Gui>(host_, core_, editorEvents_, processing_);
+    } catch (const std::exception& e) {
+        // A fixed array, as memory may be what ran out.
+        char text[kLogChars];
+        std::snprintf(text, sizeof text, "No editor: making it failed: %s", e.what());
+        report(kLogError, text);
+        return false;
     } catch (...) {
+        report(kLogError, "No editor: making it failed for an unknown reason");
         return false;
     }
     return true;
